At high sample rates, long times combined with a deep loop ask the heads to read farther back than the delay line is long. At 192 kHz, 5000 ms with a loop depth of 50 percent does this, and a head then plays much newer sound than it should. The heads should stay within the line. Keep the delay time as long as it fits and narrow the sweep first, then hold the time at the longest that fits, where the running time also settles. A time lock must still give whole multiples or divisions of its unit. Settings that already fit must sound as they do now.

The sweep works with two quantities in samples. The delay `u` comes from the running time `tc`, and the half-sweep `c` is `u` times the loop depth. Head offsets lie in (-c, c], so a head reads up to about `u + c + 2` samples behind the write. Nothing in `follow` compares that sum with the length of the line. The only far-end checks are in `placeAtRest` and `placeBySample`, and they decide how samples are grouped into runs, not where a head may read.

The line holds 2^20 samples, that is 1048576, and it is circular. A distance longer than the line therefore probably wraps through `mask` to a much shorter one, so the head plays recent sound instead of old sound. Worse, as the head drifts across that length it passes from the oldest sample to the newest in one step. This can happen in the middle of its sweep, where the crossfade window does not hide the jump.

Take 192 kHz, a time of 5000 ms and a loop depth of 50 percent. The present lines give `u` = 960000 and `c` = 480000. Near the far edge a head wants sound from about 1440002 samples back. After wrapping, that is 391426 samples, or about 2 s where 7.5 s is meant. The far-end check in `placeBySample` only ends the run, so the sample goes into the next run as its first one, where `m > 0` is false, and it is read anyway.

I want one bound that covers the delay and the sweep together. `headReach` gives the line length less `kRun` less 4, which is 1048508 here. With the 2 samples that the distance adds, the farthest distance is 1048510, and this is exactly the value that both existing checks still accept. A run therefore keeps the margin it has today, and those two far-end checks no longer have anything to catch.

When the sum is too long, either the time or the sweep has to give way. I let the sweep give way first, because the time is what a player hears as the echo and sets on purpose, while a narrower sweep only makes the heads cross over more often. In the example, `c` becomes the smaller of 480000 and 1048508 - 960000, so 88508. The delay stays at the full 5 s, and the heads move between about 4.5 s and 5.5 s.

The sweep cannot shrink to nothing, because `toWindow` is 1 / `twoC` and the offset wrapping needs a positive span. The code already has a floor of 1 percent for the depth, so I reuse that fraction as `kLeastSweep` and derive `kDepthFloor` from it with the same value. The longest delay is then the reach divided by 1.01, about 1038127 samples. At that delay at least 1 percent of it, roughly 10381 samples, remains for the sweep.

At 192 kHz that longest delay is about 5.4 s, so every time up to 5000 ms keeps its length there. At 384 kHz, 5000 ms is 1920000 samples, more than the line can hold even without a sweep. The present lines pass that on as it is, and it probably wraps to 871424 samples, about 2.3 s, when the offset is zero. The new lines hold it at about 2703 ms, which is the closest the line can come to what was asked.

The time lock needs care, because it changes the delay after it has been worked out. Multiplying the unit by a truncated quotient never lengthens the delay beyond rounding, so limiting the delay first is enough in that case. Dividing the unit by a truncated quotient rounds the delay up, by nearly double at worst. A delay that fits before the lock can therefore stop fitting after it, and simply clamping it again would take it off the tempo grid.

For that case I take the smallest whole divisor that fits, which is the ceiling of the lock unit divided by the longest delay. Suppose the unit is 1344000 samples at 192 kHz and the time is 5000 ms. The quotient is 1.4, so today the divisor is 1 and the delay becomes 1344000, longer than the line. With the new rule the divisor is 2 and the delay is 672000, still an exact division of the unit.

Limiting `u` alone would leave one awkward effect. The running time would glide on to 5000 ms while the delay stood still at its limit, and when the time was turned down again, nothing would happen until the glide had come back to about 2703 ms at 384 kHz. So `process` also limits `timeGoal`, using `longestTime` to express the longest delay in the engine's scaling. For 0..1 values this inverts the logarithmic time scale. `timeCurrent` therefore settles at the limit, while `timeTarget` keeps what the host set.

I still keep the limit inside `follow`. A running time can already be above the goal, for instance after the sample rate goes up, and then the delay has to fit while the glide comes down. Converting the limit to a time and back also rounds, so it could land slightly beyond the longest delay. Because `c` is capped with `reach - u`, such a small excess only takes a little from the sweep and cannot push a head out of the line.

A larger line would be the obvious alternative. The engine header fixes its length as a power of two, though, and 5000 ms at 384 kHz with a full sweep needs 3840000 samples, which means four times the memory per channel. Folding the far part of the sweep back instead would only put the jump in another place. Narrowing the sweep costs one comparison, made only when the delay or the depth changes.

Settings that fit keep their results, because both minimums then return the value computed today and the lock's usual expressions are unchanged. Without a lock, the full 5000 ms at 100 percent depth needs ten times the sample rate in seconds' worth of samples, which fits up to about 104.8 kHz. At 48 kHz even the worst locked delay, just under 480000 samples, fits together with an equal sweep. Sessions at higher rates with long, deep settings will render differently, and that is the purpose of the change.

A test should run the engine at 192 kHz with 5000 ms and 50 percent depth and check that both head offsets stay within 88508 samples. At 384 kHz it should check that `timeCurrent` settles near 2703 ms, and near the corresponding 0..1 value in the other scaling. A locked case with the unit of 1344000 samples should put the echo at 672000 samples. A render at 48 kHz compared with the present output should be identical sample for sample.

@@ -235,6 +235,24 @@
 // longer holds up the next sample. A run ends early where a head would read a slot written within it.
 constexpr int32_t kRun = 64;
 
+// How far behind the write, in samples, the delay and its sweep together may take a head. The read lies 2
+// samples farther back and the cubic takes one slot more, so every read stays more than a run short of the
+// line's length. Past that length it would come round to sound written only just before.
+constexpr float headReach(int32_t lineLength) { return float(lineLength - kRun - 4); }
+
+// The least sweep, as a fraction of the delay: 1 percent.
+constexpr float kLeastSweep = 0.01f;
+
+// The longest delay in samples that leaves the least sweep its room in the line.
+constexpr float longestDelay(int32_t lineLength) { return headReach(lineLength) / (1.0f + kLeastSweep); }
+
+// The same as a value of the time parameter: milliseconds, or a 0..1 value on the log scale.
+inline float longestTime(Scaling s, double sampleRate, int32_t lineLength) {
+    const double seconds = double(longestDelay(lineLength)) / sampleRate;
+    if (s == Scaling::natural) return float(seconds * 1000.0);
+    return float((std::log2(seconds) + kTimeScale.floor) / kTimeScale.span);
+}
+
 // Percentages as fractions: 0.01 a percent, or a 0..1 value times its range's top percentage.
 constexpr float fractionPerUnit(Scaling s, ParameterID id) {
     return s == Scaling::natural ? 0.01f : kParams[id].maxValue * 0.01f;
@@ -252,12 +270,13 @@
 template <Scaling S>
 struct Sweep {
     static constexpr float kDepthScale = fractionPerUnit(S, kLoopDepth);
-    static constexpr float kDepthFloor = 0.01f / kDepthScale;  // 1 percent
+    static constexpr float kDepthFloor = kLeastSweep / kDepthScale;
 
     // Fixed for the block.
     double sampleRate;
     float lockUnit, inc, timeGoal, depthStep, n;
-    int32_t mask, windowMask, lineLength;
+    int32_t mask, windowMask;
+    float reach, longest;  // headReach and longestDelay of the line
     // Carried from sample to sample.
     float tc, ts, depth, off1, off2, wp1, wp2;
     int32_t r1, r2;
@@ -276,7 +295,8 @@
           n(float(e.windowLength)),
           mask(e.lineMask),
           windowMask(e.windowLength - 1),
-          lineLength(e.lineLength),
+          reach(headReach(e.lineLength)),
+          longest(longestDelay(e.lineLength)),
           tc(e.timeCurrent),
           ts(e.timeStep),
           depth(e.depthCurrent),
@@ -300,27 +320,36 @@
         e.readIndex2 = r2;
     }
 
-    // The delay and span for the time and depth in force.
+    // A time as a delay in samples, whether or not the line can hold it.
+    float samplesFor(float time) const {
+        if constexpr (S == Scaling::natural)
+            return float(double(time) * sampleRate * 0.001);
+        else
+            return float(sampleRate * std::exp2(double(float(timeExponent(double(time))))));
+    }
+
+    // A delay no longer than the longest becomes the lock unit divided or multiplied by a whole number.
+    float locked(float samples) const {
+        if (samples >= lockUnit) return std::trunc(samples / lockUnit) * lockUnit;
+        const float divided = lockUnit / std::trunc(lockUnit / samples);
+        if (divided <= longest) return divided;
+        // Dividing rounds the delay up, here past what the line holds: the smallest divisor that fits.
+        return lockUnit / std::ceil(lockUnit / longest);
+    }
+
+    // The delay and span for the time and depth in force, kept together within the line.
     void follow() {
         if (tc != uTime) {
             uTime = tc;
-            if constexpr (S == Scaling::natural)
-                u = float(double(tc) * sampleRate * 0.001);
-            else
-                u = float(sampleRate * std::exp2(double(float(timeExponent(double(tc))))));
-            if (lockUnit > 0) {
-                // The delay becomes the lock unit divided or multiplied by a whole number.
-                if (u < lockUnit)
-                    u = lockUnit / std::trunc(lockUnit / u);
-                else
-                    u = std::trunc(u / lockUnit) * lockUnit;
-            }
+            u = std::min(samplesFor(tc), longest);
+            if (lockUnit > 0) u = locked(u);
         }
         if (depth < kDepthFloor) depth = kDepthFloor;
         if (u != spanU || depth != spanDepth) {
             spanU = u;
             spanDepth = depth;
-            c = u * depth * kDepthScale;
+            // Where the line is too short for both, the delay keeps its length and the sweep narrows.
+            c = std::min(u * depth * kDepthScale, reach - u);
             twoC = 2.0f * c;
             toWindow = 1.0f / twoC;
         }
@@ -349,9 +378,9 @@
             ts = 0.0f;
         }
         follow();
-        // Offsets lie in (-c, c], so every distance lies between these two.
-        const int32_t nearest = int32_t((u - c) + 2.0f), farthest = int32_t((u + c) + 2.0f);
-        if (nearest < kRun + 2 || farthest > lineLength - kRun - 2) return 0;
+        // Offsets lie in (-c, c], so no distance is shorter than this; follow() bounds the longest.
+        const int32_t nearest = int32_t((u - c) + 2.0f);
+        if (nearest < kRun + 2) return 0;
         int32_t m = 0;
         for (; m < limit; ++m) {
             float o1, o2;
@@ -368,8 +397,8 @@
     }
 
     // The heads sample by sample from sample m of the run. Sample m may join the run only if no tap of its
-    // heads lies in the slots the run writes before it: a distance of at least m + 3, and short of the line
-    // length. Returns where the run ends.
+    // heads lies in the slots the run writes before it: a distance of at least m + 3 (follow() keeps every
+    // distance short of the line length). Returns where the run ends.
     int32_t placeBySample(int32_t w, int32_t m, int32_t limit, HeadTaps& t) {
         for (; m < limit; ++m) {
             follow();
@@ -377,7 +406,7 @@
             stepOffsets(o1, o2);
             const float len1 = u - o1 + 2.0f, len2 = u - o2 + 2.0f;
             const int32_t i1 = int32_t(len1), i2 = int32_t(len2);
-            if (m > 0 && (std::min(i1, i2) < m + 3 || std::max(i1, i2) > lineLength - kRun - 2)) break;
+            if (m > 0 && std::min(i1, i2) < m + 3) break;
             off1 = o1;
             off2 = o2;
 
@@ -538,7 +567,9 @@
     const EngineRanges& range = rangesFor(scaling_);
     // Host values outside the ranges would stall the head wrap (no span) or read past the window: every
     // value is brought back into its range here, and a value that is not a number counts as its default.
-    const float timeGoal = range.time.clamp(timeTarget);
+    // The time also stops at the longest delay the line holds at this rate: a glide that ran on past it would
+    // have to come all the way back before a shorter time was heard.
+    const float timeGoal = std::min(range.time.clamp(timeTarget), longestTime(scaling_, sampleRate, lineLength));
     const float feedbackGoal = range.feedback.clamp(feedbackTarget);
     const float mixGoal = range.mix.clamp(mixTarget);
     const float depthGoal = range.depth.clamp(depthTarget);
